The bridge tests mostly look at state after a frame has run. If the ad-closed, interstitial-request or reward handlers ran inside the host's call instead of on the engine thread, these tests would very probably still pass. The tests should pin when each effect lands. The bridge's own calls act at once. Every entry point that is handed over changes nothing until the next frame, then runs once, in call order, against the game state of that frame. Banner scale values need the same coverage. This matters because the host may call from any thread.

The contract has two halves. Methods called directly on `NativeBridge` act before they return. Entry points reached through `plat::callNative` are queued, with `applovinIdSet` as the one exception, and run at the start of the next frame. The present tests cover the outcome of both halves well, but they are much weaker on the moment at which it happens.

The ad-closed test shows the gap most clearly. It calls `plat::callNative("fulladCloseAnroid")`, steps one frame and only then reads the clock and the store. Suppose the handler ran straight away on the calling thread. "AdDisplayTime" and "AdCounter" would be written before the frame instead of at its start, where the simulated clock has not yet moved on and gives the same whole second, and the test would pass. The same mistake made from a foreign thread would be a data race on the store.

The request for the interstitial has the same hole. Today the test makes "gameover" available, calls `bannerAdNotShow`, steps a frame and counts one show. That count is 1 whether the show happened inside the call or in the frame. The reward test compares state only after its frame too, although there the expected result is that nothing changes at any time.

`SoundEntryPointsActOnTheNextFrame` already does better, since it reads the music volume between `soundOff` and the frame and expects 1.0. I could copy that kind of check into each test, but every copy would cover only the one value its author thought of. The rule is the same for all queued entry points, so it belongs in the fixture, where one helper can state it for all of them.

The helper, `callFromHost`, takes a snapshot of the store's values and flush count, the number of audio calls, the recorded ad calls and the recorded host calls. It then makes the call and compares all of them again. Because it compares recorded calls and not just final values, it also notices a write that happens to store the value already there. It also checks the answer: a known queued entry point returns an engaged optional holding an empty string, whereas an unknown name would return `nullopt`. That way a misspelled name in a test fails loudly instead of quietly doing nothing.

`SCOPED_TRACE(name)` matters because the comparisons now live in one place. Without it, a failure would point at the helper's line and leave the reader guessing which entry point caused it. The `ASSERT_TRUE` on the answer only leaves the helper, which is enough, since its purpose is to protect the dereference on the following line.

With the helper in place, one test can go through all eight queued names. I make the check demanding by advancing the clock by 1000 seconds and making "gameover" available first, so that a handler running too early has something to write or show. Each call passes 96 as the argument. Only `bannerAdScaleGet` uses it, as the banner height, and the others ignore it. No frame runs in that test, and the driver drops pending calls when it resets the engine.

Queueing has consequences beyond the delay. If the host calls `soundOff` and then `soundOn` before a frame, both run in that frame, and the later call must win, leaving 0.3 and 1.0. In the opposite order the volumes must end at 0.0 and 0.0. Checking both orders is necessary, because a queue that ran backwards, or kept only one particular call, could satisfy a single order by chance. After the second pair I clear the audio log and step once more. An empty list of volume calls then shows that nothing queued runs twice.

The other consequence concerns when the sound switch is read. The present lines set `isBG_Sound` to false before `soundOn` is called, so they cannot tell a switch read at the call from one read in the frame. I want the case where the player turns the sound off in between. With the volumes at 0.2 and 0.4, `soundOn` is queued while the switch is on, then the switch goes off, then the frame runs. The volumes must remain 0.2 and 0.4. A handler that captured the switch at the call would produce 0.3 and 1.0.

On the direct side, the setter test checks the flush count only after all three writes, expecting `flushes + 3`. A bridge that saved nothing for the first two writes and flushed three times on the last would pass, although the comment above it says that each write must reach the disk at once. Checking `flushes + 1` and `flushes + 2` after the first two writes makes the test say what its comment says.

Quitting deserves the same precision. The host's handler runs inside a call that was found, so I can record the argument it receives and compare it immediately after `QuitGame` returns, before any frame. The expected record is a single "0". One frame later it must still hold one entry, and `hostCalls("QuitGame")` must be 1. `SoundOff` gets a short case as well: it mutes with no frame in between even while `isBG_Sound` is false, because only `SoundOn` depends on the switch.

The banner scale joins both halves. `GameAdsScaleSet` stores the scale directly, whoever reports it, so 0.75 from source 1 and then 0.875 from source 2 must each be readable at once. `resetGameAdsScale` only uses the stored value, so the store must look the same after it and a frame. Through the entry point, a height of 192 on the 768-pixel surface must leave "AdScale" at 1.0 until the frame and then give 1 - 192/768, which is 0.75. All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

I considered checking the trace lines instead of the state. The trace records that an entry point was called, which is true at the moment of the call whether or not its work has been done, so it cannot answer the question. I also leave out what `bannerAdScaleFaild` does once its frame runs. Its handler's result is something I would have to check first, so here I pin only that it waits.

The existing checks all stay, and the tests that already call queued entry points from the engine thread simply go through the helper, which makes them stricter. The interstitial test also steps one extra frame and counts the shows again, so a request that repeated itself would be caught. The bridge and the handlers need no change, since the new expectations follow from what they already promise.

@@ -1,6 +1,8 @@
 // The host bridge: key-value wrappers, sound switches, the host's quit and share calls, and the
 // native entry points' handlers reached as the host reaches them (handed over to the engine
-// thread, also from another thread).
+// thread, also from another thread). The bridge's own calls take effect at once; the work of a
+// queued entry point waits for the next frame and then runs once.
+#include <string>
 #include <thread>
 
 #include "ShellFixture.hpp"
@@ -31,6 +33,27 @@
         }
         return out;
     }
+    // Calls a queued entry point as the host does and checks the hand-over itself: the host gets
+    // an empty answer, and until a frame runs the store, the audio, the ads and the host have seen
+    // nothing of the call.
+    void callFromHost(const std::string& name, float arg = 0.0f) {
+        SCOPED_TRACE(name);
+        const auto values = store().values();
+        const auto flushes = store().flushCount();
+        const auto audioCount = vel::Audio::instance().calls().size();
+        const auto adCalls = admob_->calls();
+        const auto callsToHost = host_->calls();
+
+        const auto answer = plat::callNative(name, arg);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->empty());
+
+        EXPECT_EQ(store().values(), values);
+        EXPECT_EQ(store().flushCount(), flushes);
+        EXPECT_EQ(vel::Audio::instance().calls().size(), audioCount);
+        EXPECT_EQ(admob_->calls(), adCalls);
+        EXPECT_EQ(host_->calls(), callsToHost);
+    }
 };
 
 TEST_F(NativeBridgeTest, IsOneObject) {
@@ -43,7 +66,9 @@
 TEST_F(NativeBridgeTest, EverySetterFlushes) {
     const auto flushes = store().flushCount();
     bridge()->SetUserDefaultInt("k_int", -7);
+    EXPECT_EQ(store().flushCount(), flushes + 1);
     bridge()->SetUserDefaultBool("k_bool", true);
+    EXPECT_EQ(store().flushCount(), flushes + 2);
     bridge()->SetUserDefaultFloat("k_float", 0.25f);
     EXPECT_EQ(store().flushCount(), flushes + 3);
     reopenStore();
@@ -63,6 +88,14 @@
     EXPECT_EQ(calls[0].value, 0.0f);
     EXPECT_EQ(calls[1].op, "effectsVolume");
     EXPECT_EQ(calls[1].value, 0.0f);
+}
+
+// Unlike SoundOn, muting does not depend on the player's switch. No frame runs before the checks.
+TEST_F(NativeBridgeTest, SoundOffMutesAtOnceWhileTheGameSoundIsOffToo) {
+    isBG_Sound = false;
+    bridge()->SoundOff();
+    EXPECT_EQ(musicVolume(), 0.0f);
+    EXPECT_EQ(effectsVolume(), 0.0f);
 }
 
 TEST_F(NativeBridgeTest, SoundOnRestoresOnlyWhileTheGameSoundIsOn) {
@@ -103,6 +136,20 @@
                               "(Ljava/lang/String;)V", "see https://x.example/a b", true, true}));
 }
 
+// The host hears of the quit inside the call itself, with no frame in between, and a frame later
+// it has not heard of it again.
+TEST_F(NativeBridgeTest, QuitReachesTheHostAtOnceAndOnce) {
+    std::vector<std::string> arguments;
+    host_->setAnswer("QuitGame", plat::HostAnswer::True);
+    host_->setHandler("QuitGame",
+                      [&arguments](const plat::HostCall& c) { arguments.push_back(c.argument); });
+    bridge()->QuitGame();
+    EXPECT_EQ(arguments, std::vector<std::string>{"0"});
+    frames(1);
+    EXPECT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(hostCalls("QuitGame"), 1);
+}
+
 // No answers are set here, so the host knows neither method. Both attempts are still recorded,
 // marked as not found, and the bridge goes on without a log line.
 TEST_F(NativeBridgeTest, MissingHostMethodsAreSkippedSilently) {
@@ -114,15 +161,27 @@
     EXPECT_TRUE(logs().empty());
 }
 
+// All eight entry points that are handed over. The later clock and the loaded ad give a handler
+// that ran too early something to write or to show. Only bannerAdScaleGet uses the 96.
+TEST_F(NativeBridgeTest, QueuedEntryPointsChangeNothingBeforeTheFrame) {
+    vel::WallClock::instance().advance(1000);
+    admob_->setAvailable("gameover", true);
+    for (const char* name :
+         {"bannerAdScaleGet", "bannerAdScaleFaild", "bannerAdNotShow", "rewardAdShowDone",
+          "rewardAdShowFailed", "fulladCloseAnroid", "soundOn", "soundOff"}) {
+        callFromHost(name, 96.0f);
+    }
+}
+
 TEST_F(NativeBridgeTest, SoundEntryPointsActOnTheNextFrame) {
-    plat::callNative("soundOff");
+    callFromHost("soundOff");
     // Still the old volume: the entry point only hands the work over, and the engine thread
     // carries it out in the next frame.
     EXPECT_EQ(musicVolume(), 1.0f);
     frames(1);
     EXPECT_EQ(musicVolume(), 0.0f);
     EXPECT_EQ(effectsVolume(), 0.0f);
-    plat::callNative("soundOn");
+    callFromHost("soundOn");
     frames(1);
     EXPECT_EQ(musicVolume(), 0.3f);
     EXPECT_EQ(effectsVolume(), 1.0f);
@@ -133,20 +192,54 @@
     // the handler would be noticed.
     vel::Audio::instance().setBackgroundMusicVolume(0.2f);
     vel::Audio::instance().setEffectsVolume(0.4f);
-    plat::callNative("soundOn");
+    callFromHost("soundOn");
     frames(1);
     EXPECT_EQ(musicVolume(), 0.2f);
     EXPECT_EQ(effectsVolume(), 0.4f);
+}
+
+// The switch is read when the work runs, not when the host calls: a player who turns the sound
+// off in between keeps it off.
+TEST_F(NativeBridgeTest, SoundOnReadsTheSwitchInTheFrame) {
+    vel::Audio::instance().setBackgroundMusicVolume(0.2f);
+    vel::Audio::instance().setEffectsVolume(0.4f);
+    callFromHost("soundOn");
+    isBG_Sound = false;
+    frames(1);
+    EXPECT_EQ(musicVolume(), 0.2f);
+    EXPECT_EQ(effectsVolume(), 0.4f);
+}
+
+// Calls made before one frame all run in it, and the last one made decides. Both orders are tried,
+// so that neither result can come about by chance.
+TEST_F(NativeBridgeTest, QueuedSoundCallsRunInCallOrderAndOnce) {
+    callFromHost("soundOff");
+    callFromHost("soundOn");
+    frames(1);
+    EXPECT_EQ(musicVolume(), 0.3f);
+    EXPECT_EQ(effectsVolume(), 1.0f);
+    callFromHost("soundOn");
+    callFromHost("soundOff");
+    frames(1);
+    EXPECT_EQ(musicVolume(), 0.0f);
+    EXPECT_EQ(effectsVolume(), 0.0f);
+    // Nothing is left in the queue for a later frame.
+    vel::Audio::instance().clearCalls();
+    frames(1);
+    EXPECT_TRUE(volumeCalls().empty());
 }
 
 // Asked twice. Without a loaded ad the request ends with no show call; once "gameover" is
 // available the same request shows it exactly once.
 TEST_F(NativeBridgeTest, BannerNotShownAsksForTheAdMobInterstitial) {
-    plat::callNative("bannerAdNotShow");
+    callFromHost("bannerAdNotShow");
     frames(1);
     EXPECT_TRUE(admobCalls("show").empty());
     admob_->setAvailable("gameover", true);
-    plat::callNative("bannerAdNotShow");
+    callFromHost("bannerAdNotShow");
+    frames(1);
+    EXPECT_EQ(admobCalls("show").size(), 1u);
+    // A further frame does not repeat the request.
     frames(1);
     ASSERT_EQ(admobCalls("show").size(), 1u);
     EXPECT_EQ(admobCalls("show")[0].arg, "gameover");
@@ -159,7 +252,7 @@
     // Silenced first, as it would be behind a full-screen ad, so the 0.3 at the end proves that
     // closing the ad brings the music back.
     vel::Audio::instance().setBackgroundMusicVolume(0.0f);
-    plat::callNative("fulladCloseAnroid");
+    callFromHost("fulladCloseAnroid");
     frames(1);
     const int now = static_cast<int>(vel::WallClock::instance().nowSeconds());
     EXPECT_EQ(store().getInt("AdDisplayTime"), now);
@@ -172,8 +265,8 @@
 TEST_F(NativeBridgeTest, RewardEntryPointsDoNothing) {
     const auto flushes = store().flushCount();
     const auto values = store().values();
-    plat::callNative("rewardAdShowDone");
-    plat::callNative("rewardAdShowFailed");
+    callFromHost("rewardAdShowDone");
+    callFromHost("rewardAdShowFailed");
     frames(1);
     EXPECT_EQ(store().flushCount(), flushes);
     EXPECT_EQ(store().values(), values);
@@ -192,6 +285,27 @@
             EXPECT_EQ(l.text.find(plat::applovinSdkKey()), std::string::npos);
         }
     }
+}
+
+// Called on the bridge itself, the scale is stored before the call returns, whichever source
+// reports it. Scaling the scene back to the stored value leaves the store alone.
+TEST_F(NativeBridgeTest, BannerScaleIsStoredAtOnce) {
+    bridge()->GameAdsScaleSet(0.75f, 1);
+    EXPECT_EQ(store().getFloat("AdScale"), 0.75f);
+    bridge()->GameAdsScaleSet(0.875f, 2);
+    EXPECT_EQ(store().getFloat("AdScale"), 0.875f);
+    const auto values = store().values();
+    bridge()->resetGameAdsScale();
+    frames(1);
+    EXPECT_EQ(store().values(), values);
+}
+
+TEST_F(NativeBridgeTest, BannerHeightBecomesTheScaleOnTheNextFrame) {
+    callFromHost("bannerAdScaleGet", 192.0f);
+    EXPECT_EQ(store().getFloat("AdScale"), 1.0f);
+    frames(1);
+    // 1 - 192/768.
+    EXPECT_EQ(store().getFloat("AdScale"), 0.75f);
 }
 
 TEST_F(NativeBridgeTest, CallsFromAnotherThreadTakeEffectOnTheNextFrame) {
